The tide tests in the beach suite spell out the same steps again and again. Waiting for the ebb or the wave is written out in full each time with its time limit, and the reason for 55 seconds stands beside only one of its uses. The check that a tide switched off mid-cycle is back at calm is complete in one test, covers only the height in another, and looks at just one of the two seaweeds. Please give these waits and checks one home, so that limits stay consistent and a half-restored beach is caught. No existing check may get weaker.

The tide tests all drive the same cycle, so they keep needing the same two moments: the frame on which the water starts to go down and the frame on which the surface enters its Wave state. Today each test reaches them by writing out a RunUntil call with a lambda and a number. The ebb wait with its limit of 35 appears in two tests. The wave wait with its limit of 55 appears twice in the crash test, once in the test with the unnumbered sprite and once more in the copy test.

The numbers are the real problem with that repetition. A limit of 55 follows from a calm of at most 34 s, ten seconds of ebb and about five more, which makes 49 s. That derivation stands in a comment above the first wave wait in the crash test, while the other places carry a bare 55. If the calm ever gets longer, somebody has to find every copy, and only one of them explains what it depends on.

The second repetition is less visible, because it is uneven. The test that switches the sea off mid-cycle checks the height, goneDown, the scale and state of the first seaweed, and the foam. The unnumbered-sprite test also switches the sea off during a wave, but afterwards it checks only that Height() is 100. The crash test switches it off one second into a wave and checks none of this at that point. The three situations ask the same question and get three different answers.

I put the waits in the TideTest fixture, next to Ebbing(), because they depend on its members and on the timing of its controllers. BeachTest is the wrong level: its RunUntil is general, while clouds and gulls have no ebb or wave. RunToEbb wraps the existing condition with 35, and RunToWave wraps the surface condition with 55. Both simply return what RunUntil returns, so the callers keep their ASSERT_TRUE and a missed phase still stops the test on the spot.

RunToWave takes the controller to watch as a parameter. The copy test needs this, since it waits for the copy's surface and not for the fixture's. The alternative is a helper that always reads the fixture's surface member, but it would leave the copy test with its own lambda and its own 55, which is the duplication I want to remove. Writing RunToWave(*tide) in the ordinary tests costs little and says plainly whose water is meant.

For the resting state I want a single function that switches the sea off and checks it at once. Keeping the two together matters: the present comment says that no frame runs between the switching off and the checks, so everything has to be put back within SetActive itself. If the check were a separate helper, a later test could run a frame in between and lose that property. SwitchOffAndExpectCalm makes the order part of the helper, and the comment moves there with it.

The seaweed check becomes a helper of its own, ExpectSeaweeds, because the full-cycle test already loops over both seaweeds for the Blow state and a scale of -1, and the resting check needs the same loop with Idle and 1. It first checks that there are two seaweeds, so the loop cannot pass by having nothing to look at. Its messages carry the object's name, which a failure inside a loop needs.

This makes the switch-off check slightly stricter, since today it reads only seaweeds[0]. I am confident the second seaweed behaves the same, because the controller declares a ForEachSeaweed helper that applies one action to every live seaweed, and the disabling code probably goes through it. The full-cycle test already confirms that both of them bend when the wave starts.

Take the case "mid-wave", with afterEbbStarts 16 and down 3. The height is 97 before the switch-off and 100 after it, both under the present lines and with the helper. Now suppose the second seaweed were left at a scale of -1. The present lines read only the first seaweed, get 1 and pass. With the helper, the loop reaches "Seaweed 2", compares -1 with 1 and fails with that name in the message.

The unnumbered-sprite test gives a second example. It sees goneDown at 3 before it switches the sea off. If the water went back up but goneDown stayed at 3, the present lines would find a height of 100 and pass, and the next ebb would start from a wrong count. With the shared check, goneDown is compared with 0 and the test fails. For the program as it stands I expect a pass, because the mid-wave case already checks the same values after a switch-off during a wave.

One switch-off stays as it is. In the middle of the crash test the sea is switched off and on again straight away, and by then at least 3.4 s have passed since the wave began. The fixture's comment puts frame 32 at 3.2 s, so the foam is probably already showing. Checking the resting state there would be a new case with the foam visible, not a shared form of an existing one, so I leave it out of this clean-up.

In the switch-off test nearly every check appends c.when to its message, and the goneDown check lacks it. Once the checks live in a helper, appending it would mean passing the text along. SCOPED_TRACE(c.when) at the top of the loop body does this better: it labels every failure in that pass, including those inside the helper and the one check that has no label today. The loop's own comment about 5.5 s staying under the shortest calm remains true and stays where it is.

The copy test repeats one comparison four times, each time pairing a reference of the copied controller with a child found by name. A small table of names and animators states this once, and its loop also covers the first seaweed, which is not compared today. The current ASSERT_TRUE guards only surface before it is dereferenced, so a missing foam reference would crash the test. In the loop each pointer is asserted non-null first. The size check on seaweeds has to come before the table, because building the table indexes the vector.

What has to hold afterwards is that no check disappears. The audio source and delay comparisons in the copy test stay, the Idle check after 5.5 s stays, and the limits remain 35 and 55. The wait of 6 s for the wave in the full-cycle test is deliberately tighter, since it starts after the third step, so it does not move to RunToWave. Everything happens inside the test file, so the beach classes themselves are untouched.

@@ -113,6 +113,38 @@
     // whole ebb has been given back, the wave included.
     bool Ebbing() const { return Height() < 100; }
 
+    // Both waits stop on the very frame that begins the phase, and are false if it does not come.
+    // The calm lasts 6 to 34 seconds, so 35 s covers whatever calm is drawn.
+    bool RunToEbb() {
+        return RunUntil([&] { return Ebbing(); }, 35);
+    }
+    // The longest way to a wave is a calm of 34 s, ten seconds of ebb and about five more, 49 s in
+    // all, so 55 s covers whatever calm is drawn. The tide to watch is passed in, since a copy of
+    // the beach has water of its own.
+    bool RunToWave(const BeachTideController& watched) {
+        return RunUntil([&] { return watched.surface->IsInState("Wave"); }, 55);
+    }
+
+    // Both seaweeds are in the state and turned the same way: -1 across while the wave bends them,
+    // 1 at rest.
+    void ExpectSeaweeds(const char* state, float scaleX) const {
+        EXPECT_EQ(tide->seaweeds.size(), 2u);
+        for (const auto& seaweed : tide->seaweeds) {
+            const std::string& name = seaweed->object().name();
+            EXPECT_TRUE(seaweed->IsInState(state)) << name << " should be in " << state;
+            EXPECT_FLOAT_EQ(seaweed->transform().localScale().x, scaleX) << name;
+        }
+    }
+    // No frame runs between the switching off and the checks, so the water, seaweed and foam have
+    // to be put back within SetActive itself.
+    void SwitchOffAndExpectCalm() {
+        sea->SetActive(false);
+        EXPECT_FLOAT_EQ(Height(), 100);
+        EXPECT_EQ(tide->goneDown, 0);
+        ExpectSeaweeds("Idle", 1);
+        EXPECT_FALSE(foam->object().activeSelf());
+    }
+
     // The wave's surface reaches frame 32 after 3.2 s and frame 49 after 4.9 s; the foam frame 15
     // after 1.5 s.
     engine::AnimatorControllerPtr surfaceStates =
@@ -132,7 +164,7 @@
     sea->SetActive(true);
     RunFrames(1);
     EXPECT_TRUE(surface->IsInState("Idle"));
-    ASSERT_TRUE(RunUntil([&] { return Ebbing(); }, 35)) << "the calm lasts 6 to 34 seconds";
+    ASSERT_TRUE(RunToEbb()) << "the calm lasts 6 to 34 seconds";
     EXPECT_FLOAT_EQ(Height(), 99);
     // Steps at 0, 5 and 10 s after the ebb starts take the height from 99 to 98 to 97, the last of
     // them at the end of these ten seconds.
@@ -141,10 +173,7 @@
     EXPECT_TRUE(surface->IsInState("Idle"));
     ASSERT_TRUE(RunUntil([&] { return surface->IsInState("Wave"); }, 6));
     EXPECT_TRUE(background->IsInState("Wave"));
-    for (const auto& seaweed : tide->seaweeds) {
-        EXPECT_TRUE(seaweed->IsInState("Blow"));
-        EXPECT_FLOAT_EQ(seaweed->transform().localScale().x, -1);
-    }
+    ExpectSeaweeds("Blow", -1);
     EXPECT_FALSE(foam->object().activeSelf());
     // The surface must first play up to frame 32, 3.2 s into the wave, so 4 s is enough with some
     // to spare. The foam being off just above shows that it waits for that frame.
@@ -173,33 +202,25 @@
     // and the wave, which follows about five seconds after the third, is running.
     const Case cases[] = {{"after two steps", 6, 2}, {"mid-wave", 16, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         sea->SetActive(true);
-        ASSERT_TRUE(RunUntil([&] { return Ebbing(); }, 35)) << c.when;
+        ASSERT_TRUE(RunToEbb());
         RunSeconds(c.afterEbbStarts);
-        EXPECT_FLOAT_EQ(Height(), 100 - c.down) << c.when;
-        // No frame runs between the switching off and the checks below, so the water, seaweed and
-        // foam have to be put back within SetActive itself.
-        sea->SetActive(false);
-        EXPECT_FLOAT_EQ(Height(), 100) << c.when;
-        EXPECT_EQ(tide->goneDown, 0);
-        EXPECT_FLOAT_EQ(tide->seaweeds[0]->transform().localScale().x, 1) << c.when;
-        EXPECT_TRUE(tide->seaweeds[0]->IsInState("Idle")) << c.when;
-        EXPECT_FALSE(foam->object().activeSelf()) << c.when;
+        EXPECT_FLOAT_EQ(Height(), 100 - c.down);
+        SwitchOffAndExpectCalm();
         sea->SetActive(true);
         // This stays under the shortest calm of 6 s, so an ebb seen here would be one left over
         // from before the switch-off.
         RunSeconds(5.5);
-        EXPECT_FLOAT_EQ(Height(), 100) << "enabled again it starts from the calm (at least 6 s), " << c.when;
-        EXPECT_TRUE(surface->IsInState("Idle")) << c.when;
+        EXPECT_FLOAT_EQ(Height(), 100) << "enabled again it starts from the calm (at least 6 s)";
+        EXPECT_TRUE(surface->IsInState("Idle"));
         sea->SetActive(false);
     }
 }
 
 TEST_F(TideTest, TheCrashSoundsOnItsOwnClockAfterTheWaveStartsAndNotOnceSwitchedOff) {
     sea->SetActive(true);
-    // The longest way to a wave is a calm of 34 s, ten seconds of ebb and about five more, 49 s in
-    // all, so 55 s covers whatever calm is drawn.
-    ASSERT_TRUE(RunUntil([&] { return surface->IsInState("Wave"); }, 55));
+    ASSERT_TRUE(RunToWave(*tide));
     RunSeconds(3.4);
     EXPECT_FALSE(crash->isPlaying());
     RunSeconds(0.2);
@@ -208,9 +229,9 @@
     crash->Stop();
     sea->SetActive(false);
     sea->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return surface->IsInState("Wave"); }, 55));
+    ASSERT_TRUE(RunToWave(*tide));
     RunSeconds(1);
-    sea->SetActive(false);
+    SwitchOffAndExpectCalm();
     RunSeconds(4);
     EXPECT_FALSE(crash->isPlaying()) << "switched off before the crash";
 }
@@ -220,7 +241,7 @@
         Controller({{"Idle", 1, true, Frames("Idle", 2)}, {"Wave", 6, false, {engine::MakeSprite("Wave")}}});
     surface->controller = surfaceStates;
     sea->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return surface->IsInState("Wave"); }, 55));
+    ASSERT_TRUE(RunToWave(*tide));
     // Ten seconds outlast the wave's 6 s, with some 600 frames in which to find no number, yet the
     // warning may appear just once.
     RunSeconds(10);
@@ -228,8 +249,7 @@
     EXPECT_EQ(tide->goneDown, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "No frame number"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
-    sea->SetActive(false);
-    EXPECT_FLOAT_EQ(Height(), 100);
+    SwitchOffAndExpectCalm();
 }
 
 // Each reference must point at the copy's own child. One that still pointed at the original would
@@ -241,15 +261,25 @@
     auto* copied = copy->GetComponent<BeachTideController>();
     ASSERT_NE(copied, nullptr);
     copy->SetActive(true);
-    ASSERT_TRUE(copied->surface);
-    EXPECT_EQ(&copied->surface->object(), &copy->transform().Find("Surface")->object());
-    EXPECT_EQ(&copied->waveFoam->object(), &copy->transform().Find("Foam")->object());
-    EXPECT_EQ(&copied->surfaceBackground->object(), &copy->transform().Find("Surface background")->object());
     ASSERT_EQ(copied->seaweeds.size(), 2u);
-    EXPECT_EQ(&copied->seaweeds[1]->object(), &copy->transform().Find("Seaweed 2")->object());
+    struct Part {
+        const char* name;
+        const engine::Animator* animator;
+    };
+    const Part parts[] = {
+        {"Surface", copied->surface.get()},
+        {"Surface background", copied->surfaceBackground.get()},
+        {"Foam", copied->waveFoam.get()},
+        {"Seaweed 1", copied->seaweeds[0].get()},
+        {"Seaweed 2", copied->seaweeds[1].get()},
+    };
+    for (const Part& part : parts) {
+        ASSERT_NE(part.animator, nullptr) << part.name;
+        EXPECT_EQ(&part.animator->object(), &copy->transform().Find(part.name)->object()) << part.name;
+    }
     EXPECT_EQ(copied->audioSource.get(), copy->GetComponent<engine::AudioSource>());
     EXPECT_FLOAT_EQ(copied->delayBeforeStartingWaveCrashSound, 3.5f);
-    ASSERT_TRUE(RunUntil([&] { return copied->surface->IsInState("Wave"); }, 55));
+    ASSERT_TRUE(RunToWave(*copied));
     EXPECT_EQ(surface->currentState(), "") << "the original's water never moved";
     EXPECT_FLOAT_EQ(Height(), 100);
 }
